The single-row affix step is tested only through a dictionary lookup. The one refused word has neither of the row's affixes, so a word that loses its affixes without reaching a key goes unchecked. Please cover that word, which must be refused and left whole. Also check directly what a row makes from a word, including when it makes nothing, so a failure shows which half broke.

The CheckKosakata test loads a dictionary whose forms field holds "مدرس" and runs row 48 against it. Its refusal case is "كتاب", which has neither of the row's affixes, so no candidate is made and the word has no reason to change. CheckKosakata can also return false for a second reason: the row does make a candidate, but the candidate is not an index key. The header promises that kata becomes the key only when the candidate is one, and this test does not exercise that half of the promise at the single-row level.

The gap matters because the word is rewritten in place. Suppose CheckKosakata assigned the candidate to kata before looking it up. "كتاب" would still come back as "كتاب", and the present assertions would pass. With "المكتبة", the same mistake would leave "مكتب" behind, and the comparison with the original word would fail. The FindDictionaryForm cases would probably notice such a mistake too, but only as a wrong final row or form after many rows have run. I use "المكتبة", "المكتب" and "مكتبة", so that the miss is checked with both affixes, with the prefix alone and with the suffix alone, just as the successful words already are.

The other half is MakeCandidate, which the header declares separately and which needs no dictionary. It returns an optional, empty when neither affix is present. Calling it directly separates a wrong candidate from a failed lookup, whereas a false result from CheckKosakata does not say which of the two happened. I could add more dictionary cases instead, but they would keep the two causes mixed and would need a temporary data directory for a pure string operation.

I choose rows that behave differently from one another. Row 1 turns "الكتاب" into "كتاب", and it also turns "كتاب4" into "كتاب", because "4" is matched literally as a suffix even though the table uses it to mean that there is nothing to strip. Row 43 turns "مدرسته" into "مدرسة", which pins the added ending. Row 45 turns "نخذ" into "اخذ", which pins the added beginning. Row 48 strips both sides of "المدرسة". Rows 1, 43, 45 and 48 also each get a word without their affixes, for which the optional must be empty. I mark those cases with a null pointer rather than empty text, so that no candidate is not confused with an empty candidate.

I leave two situations out. A word that consists only of the prefix would leave an empty candidate, and the header does not spell out how that is returned. Likewise, it does not say clearly whether TambahAwal is added when only the suffix was present. Pinning either one would assert a guess. The expected values I do use follow from the header's contract and the table's affixes, so these tests should pass with the program as it stands, and no production code has to change.

@@ -201,6 +201,32 @@
     EXPECT_EQ(U8(w), "اخذ");
 }
 
+// What one row makes from a word before any dictionary is asked: row 1 strips a prefix or a
+// literal "4", row 43 adds an ending, row 45 adds a beginning and row 48 strips both sides.
+TEST(MakeCandidate, FollowsTheRowOrMakesNothing) {
+    const struct {
+        int row;
+        const char* word;
+        const char* candidate;  // nullptr when the word has neither of the row's affixes
+    } cases[] = {
+        {1, "الكتاب", "كتاب"},
+        {1, "كتاب4", "كتاب"},
+        {1, "كتاب", nullptr},
+        {43, "مدرسته", "مدرسة"},
+        {43, "مدرسة", nullptr},
+        {45, "نخذ", "اخذ"},
+        {45, "اخذ", nullptr},
+        {48, "المدرسة", "مدرس"},
+        {48, "كتاب", nullptr},
+    };
+    for (const auto& c : cases) {
+        const AffixRule& r = AffixRules[c.row];
+        const auto made = MakeCandidate(U(c.word), r.sAwal, r.sAkhir, r.TambahAwal, r.TambahAkhir);
+        ASSERT_EQ(made.has_value(), c.candidate != nullptr) << "row " << c.row << ": " << c.word;
+        if (made) EXPECT_EQ(U8(*made), c.candidate) << "row " << c.row << ": " << c.word;
+    }
+}
+
 TEST(CheckKosakata, EitherAffixMakesACandidate) {
     LoadedDictionary ld({Forms("مدرس")});
     // Row 48 sets both a prefix and a suffix; each word below carries one or both, and each strips
@@ -218,4 +244,12 @@
     EXPECT_FALSE(
         CheckKosakata(ld.dict, other, r48.sAwal, r48.sAkhir, r48.TambahAwal, r48.TambahAkhir));
     EXPECT_EQ(U8(other), "كتاب");  // unchanged when no affix matched
-}
+    // These strip to مكتب, which is no key: the row misses and the word keeps its affixes.
+    for (const char* word : {"المكتبة", "المكتب", "مكتبة"}) {
+        std::u16string w = U(word);
+        EXPECT_FALSE(
+            CheckKosakata(ld.dict, w, r48.sAwal, r48.sAkhir, r48.TambahAwal, r48.TambahAkhir))
+            << word;
+        EXPECT_EQ(U8(w), word);
+    }
+}
